The typed signal test for the map view options checks only the icon brightness and the link hover time. The maximum icon size, the two zoom limits, and the size restriction, background, automatic transparency and opacity animation switches are never followed to their own signals, so a crossed or missing one would go unnoticed. The test should confirm that changing each of these seven options announces its new value once.

The test connects the environment's variableChanged to MMViewOptionsSignaller::handleVariableChanged and then watches two signals, ideaIconBrightnessChanged and linkByHoverTimeChanged. It sets the brightness to 0.3 and the hover time to 1, and expects one emission with the new value from each. The signaller has a separate typed signal for each of the other options too, and its slot receives only a group and a name, so it probably picks the signal by comparing names. A wrong pairing there is an easy slip, and the test does not notice one outside the two options it watches.

Take the maximum zoom factor. If setMaxZoomFactor(8.0) led to minZoomFactorChanged, the present checks would all still pass, because that setter is not called here and neither zoom signal has a spy. With the new lines, the same mistake leaves maxZoom.count() at 0 where 1 is expected, and the test stops there. The correct program gives a count of 1 and a first argument of 8.0.

I extend this test and do not write a second one, because the signaller, the connection and the container are already set up here and a new test would only repeat them. The order of the checks matters more. Setting all seven options first and comparing the counts at the end would be shorter, but the four switches all change to false. If restrictIdeaIconSizeChanged and ideaIconInBackgroundChanged were exchanged, each would still end with one emission carrying false, and the test would pass. So I check each signal right after its own setter, the way the brightness and hover checks already work.

The setters store only a value that differs, so each value must be different from the default of a fresh profile. The defaults are 100 for the icon size, 4.0 and 0.05 for the zoom limits, and true for the four switches, so I use 64, 8.0, 0.1 and false. A switch set to true would announce nothing and fail for the wrong reason. The false value is also useful in itself: a signal that carried the default and not the current value would deliver true and be caught. The signaller also declares signals for the active item's colour and line width, but MMViewOptionsContainer has no setters for those two, so they are outside what this test can drive through the options.

The new checks go before the one that sends group 7 with the name linkhovertime. That leaves the last comparison of hover.count() with 1 after all seven changes, so it now also shows that none of them triggers the hover signal. An extra emission of a signal whose option comes later in the sequence is caught as well, because its count would then be 2 when its turn comes. Only the test changes, and the expectations follow from the signaller's contract of one typed signal per option, carrying the current value.

@@ -116,6 +116,13 @@
             &MMViewOptionsSignaller::handleVariableChanged);
     QSignalSpy brightness(&signaller, &MMViewOptionsSignaller::ideaIconBrightnessChanged);
     QSignalSpy hover(&signaller, &MMViewOptionsSignaller::linkByHoverTimeChanged);
+    QSignalSpy iconSize(&signaller, &MMViewOptionsSignaller::ideaMaxIconSizeChanged);
+    QSignalSpy maxZoom(&signaller, &MMViewOptionsSignaller::maxZoomFactorChanged);
+    QSignalSpy minZoom(&signaller, &MMViewOptionsSignaller::minZoomFactorChanged);
+    QSignalSpy restrictSize(&signaller, &MMViewOptionsSignaller::restrictIdeaIconSizeChanged);
+    QSignalSpy background(&signaller, &MMViewOptionsSignaller::ideaIconInBackgroundChanged);
+    QSignalSpy transparency(&signaller, &MMViewOptionsSignaller::autoTransparencyIdeaIconChanged);
+    QSignalSpy opacity(&signaller, &MMViewOptionsSignaller::animateOpacityOfSelectedItemsChanged);
 
     o->setIdeaIconBrightness(0.3);
     QCOMPARE(brightness.count(), 1);
@@ -125,6 +132,31 @@
     QCOMPARE(hover.count(), 1);
     QCOMPARE(hover.first().first().toInt(), 1);
 
+    // Each value below differs from its default (100, 4.0, 0.05 and true for the switches), so each
+    // setter makes a change. Each signal is checked before the next option is set: the switches all
+    // carry false, so two exchanged signals would look right if checked only at the end.
+    o->setMaxIdeaIconSize(64);
+    QCOMPARE(iconSize.count(), 1);
+    QCOMPARE(iconSize.first().first().toInt(), 64);
+    o->setMaxZoomFactor(8.0);
+    QCOMPARE(maxZoom.count(), 1);
+    QCOMPARE(maxZoom.first().first().toDouble(), 8.0);
+    o->setMinZoomFactor(0.1);
+    QCOMPARE(minZoom.count(), 1);
+    QCOMPARE(minZoom.first().first().toDouble(), 0.1);
+    o->setRestrictIdeaIconSize(false);
+    QCOMPARE(restrictSize.count(), 1);
+    QCOMPARE(restrictSize.first().first().toBool(), false);
+    o->setIdeaIconInBackground(false);
+    QCOMPARE(background.count(), 1);
+    QCOMPARE(background.first().first().toBool(), false);
+    o->setAutoTransparencyIdeaIcon(false);
+    QCOMPARE(transparency.count(), 1);
+    QCOMPARE(transparency.first().first().toBool(), false);
+    o->setAnimateOpacityOfSelectedItems(false);
+    QCOMPARE(opacity.count(), 1);
+    QCOMPARE(opacity.first().first().toBool(), false);
+
     // Another group's change with an option's name is not the map view's.
     signaller.handleVariableChanged(7, QStringLiteral("linkhovertime"));
     QCOMPARE(hover.count(), 1);
